The RUTUBE client lets its owner supply their own words for how to log in again, as cloud mode does, but the renewal tests do not cover them. Check that the notice after a refused renewal carries those words and not the setup command.

`RutubeHooks` has a `relogin_how` field, documented as how to log in again, where cloud mode puts its own words. The summary comment at the top of the tests lists what is covered for renewal, and for notices after a refusal it names only their pacing. If the client stopped using `relogin_how`, a cloud user would probably be told to run `/setup_rutube`, which may not exist for them, and no test would point at the cause.

I want a separate test rather than more checks in a pacing test, because the wording is independent of the clock. The test stores a two-day login and then logs in on the fake again, which spends the stored refresh token, since only the newest one works there. `refresh_session` should therefore return false, and the `notify` hook should receive one message. No clock movement is needed, because the first refusal already sends a notice.

Comparing the whole message would tie this test to the punctuation around the inserted words, so I check fragments instead. With `relogin_how` set to "откройте страницу настроек и войдите в RUTUBE там", the message must contain that text and must not contain `/setup_rutube`. The second check matters because a client that appended the custom words to the default instructions would pass the first one. I also expect "Он действует ещё 2.0 дн. " to be present: custom login words should not cost the owner the information about how long the login still lasts. That the client substitutes the words verbatim is my inference from the field's description, and running the test will confirm it.

`client` takes the hooks by value, so `hooks.relogin_how` can be read again in the check after the client is built. The summary comment should mention the new coverage too, since it serves as the index of what these tests pin down. The client itself needs no change.

@@ -5,8 +5,8 @@
  * stream key is bound to a broadcast, the exact refusal texts, and the rule that ids outside the
  * Studio form never reach a request. Session renewal is tested for its five-day threshold,
  * whole-file writes, a single request across threads and across processes sharing one lock file,
- * and the pacing of pauses and notices after a refused renewal. Each test stores cookies first and
- * then builds a client on the fixture's context.
+ * the pacing of pauses and notices after a refused renewal, and the caller's own login words in
+ * such a notice. Each test stores cookies first and then builds a client on the fixture's context.
  */
 #include "agent/platforms/rutube.hpp"
 
@@ -450,6 +450,21 @@
         EXPECT_FALSE(log.contains(cookies[secret].get<std::string>())) << secret;
 }
 
+TEST_F(RutubeTest, RefusedRenewalNoticeUsesTheGivenLoginWords) {
+    store(fake.login(2 * DAY));
+    fake.login(10 * DAY);  // the stored refresh token is now spent
+    std::vector<std::string> told;
+    RutubeHooks hooks;
+    hooks.notify = [&](const std::string& m) { told.push_back(m); };
+    hooks.relogin_how = "откройте страницу настроек и войдите в RUTUBE там";
+    EXPECT_FALSE(client(hooks).refresh_session());
+    ASSERT_EQ(told.size(), 1u);
+    // The given words stand in place of the built-in ones; the days left are still told.
+    EXPECT_NE(told[0].find(hooks.relogin_how), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("/setup_rutube"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("Он действует ещё 2.0 дн. "), std::string::npos) << told[0];
+}
+
 TEST_F(RutubeTest, RenewalAnswerWithoutJwtCountsAsRefused) {
     store(fake.login(2 * DAY));
     // A 200 answer without a jwt is treated as a refusal and written to the state file.
